An id image that reaches the codec as a true-colour QImage, for example in Format_ARGB32, goes through Qt's general conversion to 8 bits. That conversion may quantise the colours, even though an id picture usually has just a handful. A changed palette entry or a blended region no longer matches the id it stands for. When a picture of more than 8 bits per pixel has at most 256 distinct 32-bit colours, its id image should hold exactly those colours, alpha included, numbered in order of first appearance. Pictures with more colours, and pictures of 8 bits or fewer, should convert as they do today.

kelvoFromQImage takes an image that is already Format_Indexed8 as it is and hands any other format to convertToFormat(QImage::Format_Indexed8). The existing comment says openly that such an image is quantised by Qt. For a photograph that would be acceptable, but this function produces a codec id image, in which a pixel's palette entry says which region it belongs to. An approximate colour there is a wrong answer, not a slightly worse picture.

The cause is that the conversion is general-purpose and is called with its default flags. It promises a reasonable 8-bit picture, not a lossless one. As far as I know, Qt keeps the exact colours of a Format_RGB32 picture that has no more than 256 of them, but it maps Format_ARGB32 to a fixed colour cube with dithering regardless of how few colours there are. I would rather not let id images depend on that distinction, because the caller has no way to see which of the two happened.

A small example shows the difference. Take a 3×1 Format_ARGB32 image with the pixels 0xFF102030, 0x80102030 and 0xFF102030. Under the present lines Qt probably snaps the channels to the levels of its cube, and 0x10, 0x20 and 0x30 are not among them, so neither colour is likely to be in the palette. With the new code the palette is 0xFF102030 followed by 0x80102030, and the indices are 0, 1, 0.

I considered passing other conversion flags, such as those that avoid dithering. They would stop neighbouring ids from being mixed into a pattern, but they would not guarantee that the palette contains the original colours. I also considered the convertToFormat overload that takes a colour table. It needs the distinct colours to be collected first, and after that walk the index of each pixel is already known, so a second matching pass inside Qt would gain nothing.

So I build the indexed image directly in a local helper, indexExactly. It brings the picture to 32 bits, walks it row by row and gives each new colour the next free index. An index is one byte, so 256 colours is the most that fits. When a 257th distinct colour turns up, the helper returns std::nullopt and kelvoFromQImage falls through to the same Qt conversion as today. A photograph usually reaches that point within its first rows, so the wasted work is small, apart from the 32-bit conversion if one is needed.

The order of the palette matters as well as its contents. The editor's viewer passes the result of kelvoFromQImage to the mark eraser together with an index, so the numbering has to be predictable. Order of first appearance, from left to right and top to bottom, is easy to state and to test. An image that is already indexed has a depth of 8, never enters the new path and keeps its own palette and numbering, which is probably the usual case for that caller.

I limit the exact path to pictures of more than 8 bits per pixel. Those of 8 bits or fewer, such as monochrome or 8-bit greyscale, have no more than 256 possible values, so Qt has no reason to quantise them. Their palettes may also contain entries that no pixel uses, and building a new palette from the pixels would drop those entries and renumber the rest. Leaving them with Qt's conversion avoids that change.

Alpha needs care in both directions. In Format_ARGB32 two pixels with the same red, green and blue but different alpha are different colours, and they get separate entries. In Format_RGB32 the top byte carries no meaning and need not be 0xFF, so I set it before comparing. Without that, the pixels 0x00FF0000 and 0xFFFF0000 would take two entries although both are the same opaque red; with it they share the single entry 0xFFFF0000.

The helper needs the choice that kelvoPixelBuffer already makes: Format_ARGB32 when there is an alpha channel and Format_RGB32 otherwise. It then reads the result through kelvoConstPixelBuffer, which accepts exactly those two formats. I put the choice into one function, viewableFormat, and use it in all three places, so that what the helper converts to is always what the read-only view accepts. A Format_RGB32 or Format_ARGB32 image maps to its own format, so kelvoPixelBuffer still converts nothing there. A null or 8-bit image never equals its viewable format, so the read-only view still gives no pixels for it.

Formats deeper than 32 bits are reduced to 8 bits per channel before the colours are counted. This loses nothing that the result could have held, because the palette stores 0xAARRGGBB values. It does mean that two 16-bit-per-channel colours can become one entry, which is why the limit counts distinct 32-bit colours. If the 32-bit conversion fails and gives a null image, the view has no pixels and the helper returns std::nullopt, so the existing path decides the outcome as it does now.

The cost for a large id picture is one hash look-up per colour change rather than per pixel, because the helper remembers the colour and index of the current run. Id regions are mostly wide areas of one colour, so this covers the bulk of the pixels.

A test should pin down the 3×1 case above, including its palette order, and the opaque case with differing top bytes. The boundary deserves two more cases: a 256×1 image of distinct colours must give 256 palette entries with the last index 255, while a 257×1 image of distinct colours must still return an image of that size through Qt's conversion. A round trip of an already indexed image with an unused palette entry would confirm that such images keep their numbering.

@@ -3,17 +3,71 @@
  * one, indexed id images copied both ways, and blank pictures that carry another's metadata. The
  * writable view may convert and detach the QImage it is given, so its pointer lasts only while
  * that image lives unchanged. The read-only view never converts and gives no pixels for other
- * formats.
+ * formats. A picture of more than 8 bits per pixel becomes an id image with its exact colours as
+ * long as it has at most 256 of them.
  */
 #include "kelvoqtimage.h"
 
 #include <QColorSpace>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr int kMinCodableDepth = 24;
+constexpr int kIndexDepth = 8;
+constexpr std::size_t kMaxPaletteSize = 256; // an index is one byte
+
+// The 32-bit format in which the codec can view `image`: its own format if that is already
+// Format_RGB32 or Format_ARGB32, otherwise the one of the two that keeps its alpha channel.
+QImage::Format viewableFormat(const QImage& image) {
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The picture with each distinct 32-bit colour as one palette entry, in order of first
+// appearance, or nothing when it has more colours than a palette can hold.
+std::optional<KelvoIndexedImage> indexExactly(const QImage& image) {
+    const QImage converted = image.convertToFormat(viewableFormat(image));
+    const KelvoPixelBuffer pixels = kelvoConstPixelBuffer(converted);
+    if (!pixels.pixels) {
+        return std::nullopt;
+    }
+    // The top byte of Format_RGB32 has no meaning, so it must not tell two colours apart.
+    const uint32_t opaque = converted.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    KelvoIndexedImage out;
+    out.width = pixels.width;
+    out.height = pixels.height;
+    out.indices.reserve(static_cast<std::size_t>(out.width) * out.height);
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    uint32_t runColour = 0;
+    uint8_t runIndex = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        const uint32_t* row = pixels.row(y);
+        for (int x = 0; x < pixels.width; ++x) {
+            const uint32_t colour = row[x] | opaque;
+            // Id regions are long runs of one colour; only a change of colour needs a look-up.
+            if (out.palette.empty() || colour != runColour) {
+                const auto [entry, added] =
+                    indexOf.try_emplace(colour, static_cast<uint8_t>(out.palette.size()));
+                if (added) {
+                    if (out.palette.size() == kMaxPaletteSize) {
+                        return std::nullopt;
+                    }
+                    out.palette.push_back(colour);
+                }
+                runColour = colour;
+                runIndex = entry->second;
+            }
+            out.indices.push_back(runIndex);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -29,9 +83,9 @@
         buffer.width = buffer.height = 0;
         return buffer;
     }
-    const QImage::Format format = image.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32) {
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage::Format format = viewableFormat(image);
+    if (image.format() != format) {
+        image.convertTo(format);
     }
     // Taken after any conversion, because convertTo replaces the pixel memory; bits() on the
     // non-const image detaches it, so writes through the view reach only this image.
@@ -65,8 +119,17 @@
     if (image.isNull()) {
         return out;
     }
-    // An image already indexed is shared as it is; any other is quantised by Qt's conversion,
-    // whose palette then comes along below.
+    // The colours of an id image tell its regions apart, so they are kept exactly where they fit
+    // into a palette. Images of 8 bits or fewer stay out of this, so that an existing palette
+    // keeps its numbering and its unused entries.
+    if (image.depth() > kIndexDepth) {
+        std::optional<KelvoIndexedImage> exact = indexExactly(image);
+        if (exact) {
+            return std::move(*exact);
+        }
+    }
+    // An image already indexed is shared as it is; any other that gets here is left to Qt's
+    // conversion, which quantises too many colours and whose palette then comes along below.
     const QImage indexed = image.format() == QImage::Format_Indexed8
                                ? image
                                : image.convertToFormat(QImage::Format_Indexed8);
@@ -84,7 +147,7 @@
 
 KelvoPixelBuffer kelvoConstPixelBuffer(const QImage& image) {
     KelvoPixelBuffer buffer;
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
+    if (image.format() != viewableFormat(image)) {
         // Depth tells a caller whether the image was null or only in another format.
         buffer.depth = image.isNull() ? 0 : image.depth();
         return buffer;
